The steady-flow tests show that a saved state is turned down for a deck with a different flow, but the one differing deck they try is a rougher channel. A state wrongly kept after a change of inflow, groundwater or grid would go unnoticed, and a tracer study would then run on the wrong flow. Please cover those three changes as well, with the same checks as the rougher channel. Each recomputed state should also carry the discharge of its own deck, and the cell positions written in a saved state should be checked.

The reuse test ends with one deck whose flow differs from the saved one: a copy of the tracer reach with `rough` set to 0.05. It runs that deck against the state saved in folder `a`. It then expects a note, a fresh computation, a new key, and the same `crOutput.txt` as a run with `--steady-flow`. Those are the right questions, but they are put to a single property of the deck.

Roughness is only one of the things that fix a steady flow. The discharge at the inlet, the groundwater along the reach and the grid matter just as much, and a user is at least as likely to change them between runs. If the key left out the inflow, for instance, the present test would still pass, because the rougher deck never changes the inflow. That is the gap I want to close.

The natural shape is a table of differing decks with the present checks applied to each. The alternative is to copy the block three times under folders `e`, `f` and `g`, but then about twenty lines repeat, and a check added later to one copy is easily forgotten in the others. With a loop, each deck gets a folder named after what differs, and `SCOPED_TRACE` puts that name into a failure message. The shared `mkdir` then only needs `a`, `b` and `c`.

I choose the three new decks so that each changes one thing. `closed` sets `gw` to 0. `inflow` sets the discharge of every schedule row to 6 m3/s. It has to be every row, because a frozen flow needs one discharge throughout the schedule. I leave the initial `Q` of that deck alone, so the boundary schedule is the sole difference. `coarse` lowers `Nfdn` to 33 on the same 800 m.

The grid size needs some care. With 33 nodes the cells are 25 m long and the last cell centre lies at 787.5 m, so the observation position at 780 m still falls between two centres. With 21 nodes the last centre would be exactly 780 m. That would test interpolation at the end of the reach, which is a different subject and should not be able to fail this test.

A new key and matching output files do not say that the state is physically the right one. The steady discharge is known without running anything: the inflow plus the groundwater that has entered upstream. The convergence test already uses that rule, but with the inflow 5.0, the groundwater rate 2e-4 and the cell length written out as numbers. I put the rule in one small function, `steady_discharge`, which takes the deck and a position, so both tests use the same rule with the values of their own deck.

That function needs a position, and the saved rows have one in their second column. `read_saved_flow` splits the row into its fields but keeps only the depth and the discharge, so a wrong `x_m` passes unnoticed today. I keep the column as `x` in `SavedFlow`. The convergence test then compares it with the cell centre worked out from the cell length before using it. Without that comparison, a wrong position would merely shift the expected discharge by an amount the tolerance could hide.

For the convergence test the numbers stay what they are. The first cell is centred at 10 m and expects 5.002 m3/s, and the fortieth is centred at 790 m and expects 5.158 m3/s. These are the values the present formula gives. What is new there is that a state with its positions shifted by half a cell, 20 m where 10 m belongs, fails, whereas today it passes.

In the loop I check the discharge at the middle row. The inlet depth in the schedule stays at 0.6 m while the rougher channel and the larger inflow probably settle at other depths, so the first cells may show a local adjustment that has nothing to do with reuse. In the middle of the reach the flow should be smooth, and the relative tolerance of 2e-3 from the convergence test is suitable. For `inflow` the middle row lies at 410 m and expects 6.082 m3/s, while the state in `a` holds about 5.082 there. For `closed` the expected value is 5 with a tolerance of 0.01, so the 0.082 m3/s of groundwater in the old state would be caught. For `coarse` the row lies at 412.5 m and expects 5.0825.

The discharge check cannot tell the rougher channel from the original, because both carry the same water and differ in depth. For that deck the key and the comparison with a direct computation remain the deciding checks, and I keep both for every deck. I also compare the saved state file itself with the one from the direct run, since it holds the depths at more digits than a printed profile probably does. For `coarse` I first assert that there are `Nfdn - 1` rows, here 32, so that the middle index is valid and a state with 40 rows is reported plainly.

One more thing is worth pinning down. The runs read the state in `a` and save their own in their own folders, so the file in `a` must be unchanged at the end. I read it once before the loop and compare it afterwards. A run that saved next to the state it was given would spoil that file for the next deck in a study, and nothing in the present block would catch it.

The cost is three more pairs of steady-flow computations, on grids no finer than the present one. No expectation on the reused side changes: the case with another dispersivity must still take the saved state silently. What still has to be checked by running is that the three new decks settle as readily as the rougher one. I expect so, since each is a mild variation of the same uniform channel. The wording of the note's reason probably depends on the case, so I require just the parts already expected for the rougher deck.

@@ -25,7 +25,7 @@
 struct SavedFlow {
   std::string key;
   double change = NAN;
-  std::vector<double> h, q;
+  std::vector<double> x, h, q;
 };
 
 // The four fields of a state row: cell, x_m, h_m, q_m2_per_s.
@@ -45,6 +45,7 @@
     if (line.rfind("largest_relative_change,", 0) == 0) s.change = std::stod(line.substr(24));
     if (rows) {
       const std::vector<std::string> f = row_fields(line);
+      s.x.push_back(std::stod(f[1]));
       s.h.push_back(std::stod(f[2]));
       s.q.push_back(std::stod(f[3]));
     }
@@ -75,6 +76,12 @@
   return r;
 }
 
+// The discharge (m3/s) of the deck's steady flow at x: what enters at the
+// inlet and the groundwater that entered above x.
+double steady_discharge(const Reach& r, double x) {
+  return r.schedule.front().Q + r.gw * x;
+}
+
 std::string run_in(const std::string& options) {
   return "\"$Q\" --no-pause " + options + " </dev/null >console.txt 2>errors.txt";
 }
@@ -94,7 +101,8 @@
   // truncation error.
   const double dx = 20.0;
   for (std::size_t i = 0; i < s.q.size(); ++i) {
-    const double Q = 5.0 + 2e-4 * dx * (static_cast<double>(i) + 0.5);
+    EXPECT_NEAR(s.x[i], dx * (static_cast<double>(i) + 0.5), 1e-9) << "cell " << i + 1;
+    const double Q = steady_discharge(r, s.x[i]);
     EXPECT_NEAR(s.q[i] * 8.0, Q, 2e-3 * Q) << "cell " << i + 1;
     EXPECT_GT(s.h[i], 0.3);
     EXPECT_LT(s.h[i], 1.0);
@@ -156,7 +164,7 @@
 TEST(SteadyFlow, ASavedStateIsReusedForTheSameFlowAndComputedAgainForAnother) {
   Reach r = tracer_reach();
   ScratchFolder f("", "");
-  f.sh("mkdir a b c d");
+  f.sh("mkdir a b c");
   for (const char* dir : {"a", "b"}) {
     f.put(std::string(dir) + "/crparam.txt", param_text(r));
     f.put(std::string(dir) + "/crbicond.txt", bicond_text(r));
@@ -184,23 +192,53 @@
   EXPECT_TRUE(has(f.get("c.txt"), "Steady flow from ")) << f.get("c.txt");
   EXPECT_EQ(f.get("c.err"), "");
 
-  // A rougher channel has another steady flow: noted, computed, saved, and
-  // the same as computing it outright.
+  // A deck that differs in what moves the water has another steady flow:
+  // noted, computed, saved with the discharge of its own inflow and
+  // groundwater, and the same as computing it outright.
   Reach rough = r;
   rough.rough = 0.05;
-  f.put("d/crparam.txt", param_text(rough));
-  f.put("d/crbicond.txt", bicond_text(rough));
-  ASSERT_EQ(f.sh("\"$Q\" --no-pause --flow-state a/crSteadyFlow.csv d </dev/null >d.txt "
-                 "2>d.err"),
-            0);
-  EXPECT_TRUE(has(f.get("d.err"), "note: ")) << f.get("d.err");
-  EXPECT_TRUE(has(f.get("d.err"), "computing the steady flow again"));
-  EXPECT_TRUE(has(f.get("d.txt"), "saved in crSteadyFlow.csv"));
-  EXPECT_NE(read_saved_flow(f.get("d/crSteadyFlow.csv")).key,
-            read_saved_flow(f.get("a/crSteadyFlow.csv")).key);
-  const std::string d_results = f.get("d/crOutput.txt");
-  ASSERT_EQ(f.sh("cd d && \"$Q\" --no-pause --steady-flow </dev/null >/dev/null 2>&1"), 0);
-  EXPECT_EQ(f.get("d/crOutput.txt"), d_results);
+  Reach closed = r;
+  closed.gw = 0.0;
+  Reach inflow = r;
+  for (Row& row : inflow.schedule) row.Q = 6.0;
+  Reach coarse = r;
+  coarse.Nfdn = 33;
+  struct Other {
+    std::string dir;
+    Reach deck;
+  };
+  const std::vector<Other> others = {
+      {"rough", rough}, {"closed", closed}, {"inflow", inflow}, {"coarse", coarse}};
+  const std::string saved = f.get("a/crSteadyFlow.csv");
+  for (const Other& o : others) {
+    SCOPED_TRACE(o.dir);
+    ASSERT_EQ(f.sh("mkdir " + o.dir), 0);
+    f.put(o.dir + "/crparam.txt", param_text(o.deck));
+    f.put(o.dir + "/crbicond.txt", bicond_text(o.deck));
+    ASSERT_EQ(f.sh("\"$Q\" --no-pause --flow-state a/crSteadyFlow.csv " + o.dir +
+                   " </dev/null >" + o.dir + ".txt 2>" + o.dir + ".err"),
+              0)
+        << f.get(o.dir + ".err");
+    const std::string errors = f.get(o.dir + ".err");
+    EXPECT_TRUE(has(errors, "note: ")) << errors;
+    EXPECT_TRUE(has(errors, "computing the steady flow again")) << errors;
+    EXPECT_TRUE(has(f.get(o.dir + ".txt"), "saved in crSteadyFlow.csv"));
+    const std::string state = f.get(o.dir + "/crSteadyFlow.csv");
+    const SavedFlow s = read_saved_flow(state);
+    EXPECT_NE(s.key, read_saved_flow(saved).key);
+    ASSERT_EQ(s.q.size(), static_cast<std::size_t>(o.deck.Nfdn - 1));
+    // Halfway down the reach, away from any adjustment to the inlet depth.
+    const std::size_t middle = s.q.size() / 2;
+    const double Q = steady_discharge(o.deck, s.x[middle]);
+    EXPECT_NEAR(s.q[middle] * 8.0, Q, 2e-3 * Q);
+    const std::string results = f.get(o.dir + "/crOutput.txt");
+    ASSERT_EQ(f.sh("cd " + o.dir +
+                   " && \"$Q\" --no-pause --steady-flow </dev/null >/dev/null 2>&1"),
+              0);
+    EXPECT_EQ(f.get(o.dir + "/crOutput.txt"), results);
+    EXPECT_EQ(f.get(o.dir + "/crSteadyFlow.csv"), state);
+  }
+  EXPECT_EQ(f.get("a/crSteadyFlow.csv"), saved);  // only read by these runs
 }
 
 TEST(SteadyFlow, RefusesAChangingScheduleAndDamagedOrMissingStates) {
